The crash tests judge a killed run only by how many records each file holds. The account, transaction and period files could hold different accounts after a kill, or a committed batch could be lost while a later one survives, and the tests would still pass as long as the totals agree.

Make the tests check which accounts are in each file: the right ones after a batch that was killed or ended, and the same unbroken run of whole batches after a kill at any moment. A failure should say which file is wrong and how many records it holds.

The tests reduce each file to a number. `Count` walks a file with `kOpGetFirst` and `kOpGetNext` and increments `n` without looking at the record it has just read. `Counts` joins the three totals into one string, and every expectation about surviving records in both tests is made on that string or on a number parsed from it.

That is weaker than what the test names promise. `AKillAtAnyMomentLeavesTheSameWholeBatchesInEveryFile` speaks of the same whole batches, yet the checks at the end of each round are that the three totals are equal, that the total is a multiple of `kBatchSize`, and that it has not fallen below `counted`. None of these looks at an account number, so none can tell one batch from another.

Suppose that after round 0 the account file holds batch 0, that is `0-0-0` to `0-0-199`, while the transaction and period files hold batch 1, `0-1-0` to `0-1-199`. `Counts` gives `accounts=200 charges=200 period=200`, 200 is a multiple of 200, and it is not less than 0, so everything passes. With account numbers compared, the account file's 200 records lead to an expectation of batch 0, and the other two files fail against it, each reported as 200 held and 200 expected.

A gap is the other case that totals hide. If all three files held batches 0 and 2 of a round but not batch 1, each total would be 400 and the present checks would accept it. The child ends its batches one after another, so a surviving batch 2 without batch 1 means that a finished batch was lost. From 400 records the new expectation is batches 0 and 1, so all three files fail because of the `0-2-` numbers.

I therefore want to read the account number of every record and compare whole collections. Each file already has an unpack function and an `unpacked` member with `account_no`, so one small template over the file state can serve all three files. The stored text keeps its trailing blanks, so I strip them; account `100` then compares equal to the plain literal instead of to a padded field.

The collection has to be a `std::multiset` and not a `std::set`. The transaction and period files allow several records with the same account number, and a record written twice is a fault that the present totals do catch. A plain set would merge the two copies and make the tests weaker on that point. A multiset also spares me from relying on the order in which the record manager returns keys, because both sides are sorted by the same comparison.

The helpers in `record_folder.h` already list accounts and charges as text, and I considered using them. They return one string per file, and for the two charge files it includes the description, so I would have to split and trim that text before comparing it with the account file. Reading `unpacked` directly is shorter and treats the three files alike.

In the first test the two expected strings become two collections: account `100` alone for the batch killed before its end, and `100` together with `B0` to `B11999` for the batch that was ended. The present strings demand 1 and 12001 records per file, and the collections demand the same sizes, so nothing gets looser. What they add is that a file with 12001 records that lacks `100` and holds `B0` twice no longer passes. The `B` numbers have to be spelled as the child writes them, which I still need to check against its loop.

In the second test the expectation cannot be fixed in advance, because the number of batches finished before the kill depends on timing. I keep a running collection, `kept`, of what the finished rounds have left, and take only the size of the account file from the store. While another 200 records fit within that size, the next batch of the current round goes into `kept`, starting at batch 0. Then all three files must equal `kept`.

This one comparison covers the three older checks. If the account file ended with 250 records, only batch 0 would be expected and the 50 others would fail, so partial batches are still caught. If it held fewer records than before, the loop would expect nothing new and the lost numbers would show up as a mismatch, which is stricter than comparing totals, since it also notices an old batch replaced by a new one. Writing the loop condition as a sum avoids subtracting unsigned sizes, which would wrap around in exactly that case. A kill before the first batch is finished is fine as well: nothing is added to `kept`, and the files must be unchanged.

The child and the test must spell a batch's account numbers identically, so that spelling moves into a function that both call. The numbers stay as they are today, for example `3-5-17` for round 3, batch 5, record 17. They also fit easily within the 12 characters of the key, so no two of them are cut to the same value.

Failure messages need some care with collections this large. GoogleTest prints only the beginning of a big container, which by itself could show two identical-looking lists. So each comparison names its file and gives the size held and the size expected, and the second test puts the round in a `SCOPED_TRACE` so that every message within it carries the round number. The order around the record manager stays the same: the files are read while open, `kOpStop` follows, and the integrity check comes after that. No program code has to change, because committed batches that survive in order and unfinished ones that vanish are what the batch operations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "record_folder.h"
@@ -16,15 +18,38 @@
 // files before the end and a kill leaves a journal to roll back.
 constexpr int kBatchRecords = 12000;
 
-std::string Count(const char* what, void (*call)(int)) {
-  int n = 0;
-  for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) ++n;
-  return std::string(what) + "=" + std::to_string(n);
+// Account numbers, each as often as a file has records for it.
+using AccountNumbers = std::multiset<std::string>;
+
+// The account number of every record of a file, without the padding.
+template <class FileState>
+AccountNumbers NumbersIn(const FileState& file, void (*call)(int), void (*unpack)()) {
+  AccountNumbers numbers;
+  for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) {
+    unpack();
+    std::string number = file.unpacked.account_no;
+    number.erase(number.find_last_not_of(' ') + 1);
+    numbers.insert(number);
+  }
+  return numbers;
 }
 
-std::string Counts() {
-  return Count("accounts", AccountCall) + " " + Count("charges", TransactionCall) + " " +
-         Count("period", PeriodCall);
+// Expects each of the three files to hold records for exactly these account numbers.
+void ExpectInEveryFile(const AccountNumbers& expected) {
+  const std::pair<const char*, AccountNumbers> files[] = {
+      {"accounts", NumbersIn(account_file, AccountCall, UnpackAccount)},
+      {"charges", NumbersIn(transaction_file, TransactionCall, UnpackTransaction)},
+      {"period", NumbersIn(period_file, PeriodCall, UnpackPeriod)},
+  };
+  for (const auto& [name, held] : files) {
+    EXPECT_EQ(held, expected) << name << ": " << held.size() << " held, " << expected.size()
+                              << " expected";
+  }
+}
+
+// The account number of record i of a round's batch, for the child and for the test.
+std::string BatchAccount(int round, int batch, int i) {
+  return std::to_string(round) + "-" + std::to_string(batch) + "-" + std::to_string(i);
 }
 
 // A child begins a batch across the three files, writes, optionally ends it, and is killed.
@@ -48,12 +73,14 @@
 TEST(RecordCrashTest, AKilledBatchIsInNoFileAndAnEndedOneInAll) {
   struct Case {
     bool end_before_kill;
-    std::string counts_after;
+    AccountNumbers numbers_after;
   };
-  const std::string all = std::to_string(kBatchRecords + 1);
+  const AccountNumbers before{"100"};
+  AccountNumbers with_batch = before;
+  for (int i = 0; i < kBatchRecords; ++i) with_batch.insert("B" + std::to_string(i));
   const Case cases[] = {
-      {false, "accounts=1 charges=1 period=1"},
-      {true, "accounts=" + all + " charges=" + all + " period=" + all},
+      {false, before},
+      {true, with_batch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end_before_kill ? "ended, then killed" : "killed before the end");
@@ -65,7 +92,7 @@
     AccountCall(kOpStop);
     ASSERT_EQ(BatchKilledInChild(c.end_before_kill), "written");
     ASSERT_TRUE(test::OpenThreeFiles());
-    EXPECT_EQ(Counts(), c.counts_after);
+    ExpectInEveryFile(c.numbers_after);
     AccountCall(kOpStop);
     EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
   }
@@ -76,7 +103,7 @@
 TEST(RecordCrashTest, AKillAtAnyMomentLeavesTheSameWholeBatchesInEveryFile) {
   constexpr int kBatchSize = 200;
   test::RecordFolder folder;
-  int counted = 0;
+  AccountNumbers kept;  // what the rounds so far have left in every file
   for (int round = 0; round < 8; ++round) {
     test::KillWhileRunning(
         [round] {
@@ -84,8 +111,7 @@
           for (int batch = 0;; ++batch) {
             AccountCall(kOpBeginTransaction);
             for (int i = 0; i < kBatchSize; ++i) {
-              std::string account = std::to_string(round) + "-" + std::to_string(batch) + "-" +
-                                    std::to_string(i);
+              std::string account = BatchAccount(round, batch, i);
               test::AddAccount(account);
               test::AddCharge(account, "batch", i);
               test::AddPeriodCharge(account, "batch", i);
@@ -95,14 +121,14 @@
         },
         40 + 37 * round);
     ASSERT_TRUE(test::OpenThreeFiles());
-    const std::string counts = Counts();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const AccountNumbers accounts = NumbersIn(account_file, AccountCall, UnpackAccount);
+    // Batches end one after another, so a round can only have added its first ones, whole.
+    for (int batch = 0; kept.size() + kBatchSize <= accounts.size(); ++batch) {
+      for (int i = 0; i < kBatchSize; ++i) kept.insert(BatchAccount(round, batch, i));
+    }
+    ExpectInEveryFile(kept);
     AccountCall(kOpStop);
-    int accounts = std::stoi(counts.substr(counts.find('=') + 1));
-    const std::string n = std::to_string(accounts);
-    EXPECT_EQ(counts, "accounts=" + n + " charges=" + n + " period=" + n) << "round " << round;
-    EXPECT_EQ(accounts % kBatchSize, 0) << "round " << round;
-    EXPECT_GE(accounts, counted);
-    counted = accounts;
   }
   EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
 }
